The dialog tests say little about what happens when something stands in the way. On the register page, cover an address that is too short, a write that the engine turns down, a read whose register answers only after several tries, and a script whose write fails. On the validation dialog, cover a start with nothing selected, in the wrong mode, without a connection, and refused by the host, and check that Next stops a running test case before it sends. The validation host in the tests agrees to everything today, so a regression in these paths would go unnoticed. Keep the existing checks.

The comment at the top of the file sums up its coverage: a read that reaches the history, a page that refuses while the other reads, a script run, a cancelled read, and controls that drive sends. Most of that is the successful side. The paths where the target or the host says no are thinly covered, and those are the paths where a user depends on a clear message and on nothing being sent or recorded by mistake.

The clearest cause on the validation side is `FakeRunHost`. It returns true from `IsValidationMode`, `IsConnected` and `RequestStart`, returns false from `IsValidating`, and has empty bodies for `StopValidation` and `ShowMessage`. With such a host no test can reach a refusal by the host, and even when the form reports one of its own, the text is lost. The host has to become adjustable before any refusal by it can be tested.

I give the host plain public flags whose defaults equal today's fixed answers, plus a list of messages. A test flips one flag, calls `OnStart` and reads the last message. Subclassing the host for each refusal would also work, but the refused-start test needs to change the host's mind while one dialog stays open, and a flag does that in one line. The file already treats the fake register engine this way, with `Set` called in the middle of a test.

The setup in `ListsAndEditsDriveTheSends` is the second obstacle. The database, the test case definition, the parameter sets, the host and the dialog are all locals of that one test, so a second test would have to copy them. I move them into a fixture. I name the fixture `ValidationDialog`, so the existing test keeps its full name and any filter that selects it still works.

Lifetime needs care in that fixture. The dialog takes the database, the structure and the host by reference, and its lookup lambda reaches into the sets. Members are destroyed in reverse order of declaration, so I declare the dialog pointer last and it goes first. The entry for "case one" must still exist before the dialog is opened, because the lambda uses `at()`, so that line and its explanation move into `SetUp`.

The refused-start test checks row 0 of the first list, clears all three rows of the second list and types 7 into the edit. I clear the rows explicitly because I don't want the test to depend on what a freshly opened list has checked. The start must then ask for at least one value per parameter. After row 1 of the second list is checked, the test turns off the validation mode, then the connection, then the host's grant, one at a time, so each message has a single possible cause.

For the refusal by `RequestStart`, the interface promises only that nothing is sent. It doesn't name a message, so I check that `sent` is still empty and expect no text there. That one check also covers the three refusals before it, because `sent` is never cleared in between.

The same test ends with a start that is allowed. Row 0 of the first list stands for 1, row 1 of the second list for 20, and the short 7 is stored low byte first, so the buffer is 1, 20, 7, 0. With the present host, the same selection would be sent at the first complete start, and the host's refusals could not be staged. With the new host, four attempts leave nothing behind and the fifth sends exactly one buffer, which also shows that a refusal doesn't spoil the next attempt.

`OnNext` is documented as stopping the running test case and sending the following one, yet the present loop never has a running case, because `IsValidating` is always false. I set `validating` before each `OnNext` in that loop, and the host's `Inject` expects the flag to be false again. This checks the order as well as the stop: a dialog that sent first and stopped afterwards would fail. The six expected sends and their bytes stay as they are.

On the register page, the invalid value at the end of the first test has a message check, but an invalid address has none beside it. I use "0000_100" because it is eight characters long as typed and only seven once the underscore is dropped. The page's rule is eight characters after compaction, so a check on the raw length would wrongly accept it. The test expects the address message, an idle busy flag and no read at the engine. I stay with a short address because a long one could be affected by a length limit of the field, which would still have to be checked.

The failed write goes into the same test. `FakeRegisterEngine` records a write even when `writeOk` is false, so `writes` holds one entry while the history must hold none. That pair of checks tells a write that was attempted and failed apart from one that never reached the engine. The message is "Failed to write register.", and the last box is safe to read because the address step has already put one there.

The cancelled read has no counterpart in which the answer comes in time. The new test reads 0x5000, waits for two attempts, checks that no row has appeared, and only then gives the register the value 0x12345678. With the format set to Binary, the row must read 0001_0010_0011_0100_0101_0110_0111_1000. This also covers the display format of a read, while the first test's read checks only the hexadecimal text. The page's end is then noticed through `OnTimer`, which has to give "Status: Done" and clear the busy flag.

For scripts, the rule is that a write which isn't sent ends the run. I use a read of 0x1000, a write to 0x80000000 and a second read of 0x1000, with the engine turning writes down. The correct outcome is one history row, one read and one recorded write. If the run carried on past the failure, the read count would be 2. Rows arrive through the event loop, so the test waits for the first row, then for the worker to end, and then lets the loop run for 100 ms before it counts.

The threads stay safe in these tests. The engine's flags are set before a worker starts, `reads` is atomic, `Set` takes the engine's lock, and `writes` is read from the test only after a synchronous write or after the worker has ended. The waits for a row or for the worker's end keep the file's limit of 5000 ms. Finally, the comment at the top has to name the new ground, and the host's comment must say that its answers are now defaults that a test can change.

@@ -1,7 +1,8 @@
 // The register dialog and the validation dialog offscreen: a read reaches
 // the history list through the UI thread, a page refuses to start while the
-// other reads, a script run and a cancelled read, and the validation form's
-// controls driving the sends.
+// other reads, a script run and a cancelled read, a late answer, a bad address
+// and failed writes, and the validation form's controls driving the sends,
+// with the starts that the form or its host refuses.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +103,25 @@
     EXPECT_EQ(boxes[0], "The value is invalid.");
 }
 
+TEST_F(RegisterRWDialogTest, BadAddressAndFailedWriteAddNoRow) {
+    QLineEdit* address = Control<QLineEdit>(&Page(), CRegisterPage::IDC_ADDRESS);
+    // Eight characters as typed, but only seven once the underscore is dropped.
+    address->setText("0000_100");
+    Page().OnRead();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The addr is invalid.");
+    EXPECT_FALSE(dialog->Sheet()->Core().busy);
+    EXPECT_EQ(engine->reads.load(), 0);
+    // The engine records the write that it turns down; the history must not.
+    engine->writeOk = false;
+    address->setText("80000000");
+    Control<QLineEdit>(&Page(), CRegisterPage::IDC_VALUE)->setText("0x00000010");
+    Page().OnWrite();
+    EXPECT_EQ(boxes.back(), "Failed to write register.");
+    EXPECT_EQ(engine->writes.size(), 1u);
+    EXPECT_EQ(Page().History()->topLevelItemCount(), 0);
+}
+
 TEST_F(RegisterRWDialogTest, CancelledSilentReadAddsNoRowAndBusyPagesRefuse) {
     // The engine has no value for 0x5000, so the read goes on retrying. Waiting for two reads
     // makes sure that the run is under way when the other page tries to start.
@@ -149,6 +169,22 @@
     EXPECT_EQ(boxes.back(), "File doesn't exist.\n" + dir.Path() + "/RegisterRW/Chip/tmp/Boot_tmp1.txt");
 }
 
+TEST_F(RegisterRWDialogTest, SilentReadEndsWithTheFirstAnswer) {
+    Control<QLineEdit>(&Page(), CRegisterPage::IDC_ADDRESS)->setText("00005000");
+    Control<QLineEdit>(&Page(), CRegisterPage::IDC_RETRY)->setText("5");
+    Control<QComboBox>(&Page(), CRegisterPage::IDC_FORMAT)->setCurrentIndex(1); // Binary
+    Page().OnRead();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->reads >= 2; }, 5000));
+    EXPECT_EQ(Page().History()->topLevelItemCount(), 0);
+    engine->Set(0x5000, 0x12345678);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().History()->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(Page().History()->topLevelItem(0)->text(2), "0001_0010_0011_0100_0101_0110_0111_1000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().WorkerEnded(); }, 5000));
+    Page().OnTimer();
+    EXPECT_EQ(Page().Status(), "Status: Done");
+    EXPECT_FALSE(dialog->Sheet()->Core().busy);
+}
+
 TEST_F(RegisterRWDialogTest, ScriptRunAndHistoryFile) {
     // Addresses are taken with or without "0x" and the underscore. The read returns the 1 written
     // just before, so the lines run in order. The line with the lower-case r has no row in the
@@ -166,43 +202,77 @@
               0u);
 }
 
-// A host that is connected, in validation mode and not yet validating, and that grants each start,
-// so nothing holds a run back. It keeps each injected buffer for comparison.
+TEST_F(RegisterRWDialogTest, ScriptStopsAtAFailedWrite) {
+    engine->writeOk = false;
+    WriteWholeFile(dir.File("s.txt"), "00001000 R\n80000000 W 0x0000_0001\n00001000 R\n");
+    Page().RunScriptFile(dir.File("s.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().History()->topLevelItemCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page().WorkerEnded(); }, 5000));
+    // Time for a row of the failed write or of the step after it to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(Page().History()->topLevelItemCount(), 1);
+    EXPECT_EQ(engine->reads.load(), 1);
+    EXPECT_EQ(engine->writes.size(), 1u);
+}
+
+// A host that by default is connected, in validation mode and not yet validating, and that grants
+// each start, so nothing holds a run back; a test flips a flag to get a refusal. It keeps each
+// injected buffer and each message for comparison.
 class FakeRunHost : public ValidationRunHost {
 public:
     std::vector<std::vector<uint8_t>> sent;
-    bool IsValidationMode() override { return true; }
-    bool IsValidating() override { return false; }
-    void StopValidation() override {}
-    bool IsConnected() override { return true; }
-    bool RequestStart() override { return true; }
+    std::vector<std::string> messages;
+    bool validationMode = true;
+    bool validating = false;
+    bool connected = true;
+    bool grantsStart = true;
+    bool IsValidationMode() override { return validationMode; }
+    bool IsValidating() override { return validating; }
+    void StopValidation() override { validating = false; }
+    bool IsConnected() override { return connected; }
+    bool RequestStart() override { return grantsStart; }
     void RestoreState() override {}
     bool Inject(int32_t, int32_t, const std::vector<uint8_t>& buffer) override {
+        EXPECT_FALSE(validating); // a running test case is stopped before the next send
         sent.push_back(buffer);
         return true;
     }
     void SetRunningModule(int32_t) override {}
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-TEST(ValidationDialog, ListsAndEditsDriveTheSends) {
-    TestTargetDb t;
-    t.Struct("v_struct", "unsigned char a; unsigned char b; short n");
+// Fixture with the test case "case one": lists for a and b, an edit for the short n.
+class ValidationDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestTargetDb t;
+        t.Struct("v_struct", "unsigned char a; unsigned char b; short n");
+        ASSERT_TRUE(t.LoadInto(db));
+        def.name = "case one";
+        def.parameters = {{"a", "A", 1, 0, {{"a1", 1, 0, 0}, {"a2", 2, 0, 0}}},
+                          {"b", "B", 1, 0, {{"b1", 10, 0, 0}, {"b2", 20, 0, 0}, {"b3", 30, 0, 0}}},
+                          {"n", "N", 0, 0, {}}};
+        // The entry has to exist before the dialog asks for it, because the lambda in Open uses
+        // at(), which throws for a missing key. The lambda looks the entry up anew on each call
+        // instead of holding a pointer to it.
+        sets["case one"];
+    }
+    CValidationDlg& Open() {
+        opened = std::make_unique<CValidationDlg>(db, *db.FindStruct("v_struct", false), def,
+                                                  [this] { return &sets.at("case one"); }, host);
+        return *opened;
+    }
+
     TargetTypeDB db;
-    ASSERT_TRUE(t.LoadInto(db));
     L1ValidationDef def;
-    def.name = "case one";
-    def.parameters = {{"a", "A", 1, 0, {{"a1", 1, 0, 0}, {"a2", 2, 0, 0}}},
-                      {"b", "B", 1, 0, {{"b1", 10, 0, 0}, {"b2", 20, 0, 0}, {"b3", 30, 0, 0}}},
-                      {"n", "N", 0, 0, {}}};
     L1ParamTable sets;
-    // The entry has to exist before the dialog asks for it, because the lambda uses at(), which
-    // throws for a missing key. The lambda looks the entry up anew on each call instead of holding
-    // a pointer to it.
-    sets["case one"];
     FakeRunHost host;
-    CValidationDlg dialog(db, *db.FindStruct("v_struct", false), def, [&sets] { return &sets.at("case one"); },
-                          host);
+    // Declared last, so the dialog is destroyed before what it refers to.
+    std::unique_ptr<CValidationDlg> opened;
+};
+
+TEST_F(ValidationDialog, ListsAndEditsDriveTheSends) {
+    CValidationDlg& dialog = Open();
     ASSERT_TRUE(dialog.Built());
     EXPECT_EQ(dialog.windowTitle(), "case one");
     dialog.List(0)->SetCheck(0, 1);
@@ -214,8 +284,11 @@
     // Two checked rows of a times three of b make six sends, with a changing fastest: (1,10),
     // (2,10), (1,20), (2,20), (1,30), (2,30). Next is disabled when the combinations run out,
     // which ends the loop.
-    while (dialog.NextButton()->isEnabled())
+    while (dialog.NextButton()->isEnabled()) {
+        // The case sent before still runs; Inject fails the test unless OnNext stops it first.
+        host.validating = true;
         dialog.OnNext();
+    }
     ASSERT_EQ(host.sent.size(), 6u);
     // One byte each for a and b, then the short: -3 is 0xFFFD, stored low byte first as FD FF.
     EXPECT_EQ(host.sent[1], (std::vector<uint8_t>{2, 10, 0xFD, 0xFF}));
@@ -236,4 +309,34 @@
     EXPECT_EQ(dialog.List(1)->GetCheck(1), 1);
 }
 
+TEST_F(ValidationDialog, RefusedStartsSendNothing) {
+    CValidationDlg& dialog = Open();
+    ASSERT_TRUE(dialog.Built());
+    dialog.List(0)->SetCheck(0, 1);
+    for (int i = 0; i < 3; ++i)
+        dialog.List(1)->SetCheck(i, 0);
+    dialog.Edit(2)->setText("7");
+    dialog.OnStart();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Should at least select one value for every parameter.");
+    // From here on the selection is complete and the host alone stands in the way.
+    dialog.List(1)->SetCheck(1, 1);
+    host.validationMode = false;
+    dialog.OnStart();
+    EXPECT_EQ(host.messages.back(), "Please change to L1 Validation mode.");
+    host.validationMode = true;
+    host.connected = false;
+    dialog.OnStart();
+    EXPECT_EQ(host.messages.back(), "Please connect first.");
+    host.connected = true;
+    host.grantsStart = false;
+    dialog.OnStart();
+    EXPECT_TRUE(host.sent.empty());
+    // The refusals leave the dialog usable: the next start sends the first combination.
+    host.grantsStart = true;
+    dialog.OnStart();
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], (std::vector<uint8_t>{1, 20, 7, 0}));
+}
+
 } // namespace
